The digest and base64 tests only exercise small inputs. The texts given to `sha1` and `md5` fit into a single 64-byte block, nothing checks that `md5` reads past a zero byte, and base64 is checked only for byte vectors of four and twenty bytes. A fault in block handling, in the text form of `base64Encode`, or with long or complete final groups would go unnoticed. Please extend the tests to cover digests of multi-block input, binary data holding every byte value, base64 of text, and each possible length of the last base64 group.

The digest checks compare `sha1` and `md5` with fixed values, which is the right method, but the inputs around these lines are short: the empty text, "abc", the three bytes of "a\0b" and, at most, a sentence of 43 bytes. Such inputs never leave the first block. Both algorithms consume 64 bytes at a time, so a wrapper that passes a wrong length or stops after one block could still satisfy them.

The base64 checks have a similar limit. The explicit vector there is `0xfb 0xff 0xbf 0xfe`, four bytes, so its last group holds one byte and ends in two `=`. It is passed to `base64Encode` as a `std::vector<uint8_t>`. The header also declares a `std::string_view` overload, and a text overload is where a signed `char` can go wrong for bytes above 0x7F. These lines do not call it.

For the digests I want inputs that sit on interesting boundaries rather than simply longer ones. The padding adds one marker byte and an 8-byte length. A 56-byte text therefore needs 65 bytes, which does not fit into 64, and takes a second block although the text itself is shorter than one. The published 56-byte test text is exactly this case. It should give `84983e441c3bd26ebaae4aa1f95129e5e54670f1` for SHA-1 and `8215ef0796a20bcaaae116d3876c664a` for MD5.

The second input is a million times the letter a, also a published vector. A million divided by 64 is 15625 with no remainder, so the padding fills a block of its own. It also shows that the length reaches the library intact, since a count cut to 16 bits would give a different digest. Hashing one megabyte twice should cost very little in a unit test. I put both inputs in a small table in a test of their own, because each has an expected value for both algorithms, and I print the size on failure instead of the text.

The existing zero-byte check covers only `sha1`. With "a\0b" as a three-byte view, an implementation that treated the data as a C string would hash just "a", and the `EXPECT_NE` catches that. `md5` takes a `std::string_view` too and can fail in the same way, so it gets the same check next to the first one.

The vector and text overloads of `sha1` are compared only on "abc" today. I add a comparison on 256 bytes holding each value from 0 to 255 once. That input starts with a zero, contains bytes above 0x7F and spans several blocks. I compare the overloads with each other and not with another constant, because the published vectors already fix the algorithm and the question here is only whether both entry points see the same bytes.

This needs two small helpers beside `hex`: one builds the 256 bytes, the other views a byte vector as a `std::string_view`. The cast would otherwise be repeated in several tests. A plain loop over an `int` is enough to build the bytes; a `uint8_t` counter would wrap and never reach 256. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

For base64, the four-byte vector goes through the text overload as well and must give the same `+/+//g==` and `-_-__g==`. The new test then walks the tail lengths: "f" gives `Zg==`, "fo" gives `Zm8=`, and "foo" gives `Zm9v` with no padding at all. "foobar" gives `Zm9vYmFy`, which is two complete groups. Each result is decoded again and compared with the text, so a decoder that drops or adds a byte at the tail fails too.

The 256-byte input is useful here as well. It is 85 groups of three bytes and one byte more, so the encoding has 86 groups and 344 characters. Checking that size also rules out line breaks in long output, which a short result might never reveal. The byte 0xF9 starts a group and its upper six bits are 62, which is `+`; 0xFC starts the next group and gives 63, which is `/`. The input therefore really reaches both characters in which the alphabets differ. I assert this, and then require the URL-safe form to equal the standard one with those two characters replaced through `ns::replaceAll`.

Both forms must decode to the original 256 bytes, which the header promises by saying that the decoder accepts either alphabet. I use `ASSERT_TRUE` on `has_value()` before dereferencing, as the neighbouring test does, so a rejected input ends that test with a clear message. The expected values come from published vectors or follow from the declared behaviour, so these tests should hold with the program as it stands.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The bytes of a vector in the form the text overloads take.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each byte value once, ascending from zero.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
 TEST(Crypto, DigestsMatchKnownVectors) {
   EXPECT_EQ(hex(security::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(security::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -40,11 +54,37 @@
   EXPECT_EQ(security::sha1(abc), security::sha1("abc"));
   // Bytes past a zero are hashed too.
   EXPECT_NE(security::sha1(std::string_view("a\0b", 3)), security::sha1("a"));
+  EXPECT_NE(security::md5(std::string_view("a\0b", 3)), security::md5("a"));
+  // The two overloads also agree on a longer input that holds every byte value.
+  const std::vector<uint8_t> binary = everyByteValue();
+  EXPECT_EQ(security::sha1(binary), security::sha1(asText(binary)));
 
   EXPECT_EQ(hex(security::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(security::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex(security::md5("The quick brown fox jumps over the lazy dog")),
             "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// Both digests work on 64-byte blocks and append a marker byte and an 8-byte length, so a text of
+// 56 bytes or more takes more than one block.
+TEST(Crypto, DigestsMatchKnownVectorsPastOneBlock) {
+  struct KnownDigests {
+    std::string text;
+    const char* sha1;
+    const char* md5;
+  };
+  const KnownDigests vectors[] = {
+      // 56 bytes: the text fits into one block, its padding does not.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+      // A whole number of blocks: the padding fills one of its own.
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const KnownDigests& known : vectors) {
+    EXPECT_EQ(hex(security::sha1(known.text)), known.sha1) << known.text.size() << " bytes";
+    EXPECT_EQ(hex(security::md5(known.text)), known.md5) << known.text.size() << " bytes";
+  }
 }
 
 TEST(Crypto, UrlSafeBase64OfADigestUsesNoPlusOrSlash) {
@@ -54,6 +94,9 @@
   // the URL-safe alphabet, which still pads.
   EXPECT_EQ(ns::base64Encode(bytes), "+/+//g==");
   EXPECT_EQ(ns::base64Encode(bytes, true), "-_-__g==");
+  // The text overload encodes bytes above 0x7F alike.
+  EXPECT_EQ(ns::base64Encode(asText(bytes)), "+/+//g==");
+  EXPECT_EQ(ns::base64Encode(asText(bytes), true), "-_-__g==");
   // Decoding accepts the URL-safe characters with or without padding.
   EXPECT_EQ(*ns::base64Decode("-_-__g"), bytes);
   EXPECT_EQ(*ns::base64Decode("-_-__g=="), bytes);
@@ -65,6 +108,32 @@
   auto decoded = ns::base64Decode(encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), digest.begin(), digest.end()));
+}
+
+TEST(Crypto, Base64HandlesEveryTailLengthAndByteValue) {
+  // A last group of one, two or three bytes ends in two =, one = or none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(ns::base64Encode(text), encoded);
+    auto decoded = ns::base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(asText(*decoded), text);
+  }
+
+  const std::vector<uint8_t> binary = everyByteValue();
+  const std::string standard = ns::base64Encode(binary);
+  const std::string urlSafe = ns::base64Encode(binary, true);
+  // 256 bytes make 86 groups, and they reach both characters in which the alphabets differ.
+  EXPECT_EQ(standard.size(), 344u);
+  EXPECT_NE(standard.find('+'), std::string::npos);
+  EXPECT_NE(standard.find('/'), std::string::npos);
+  EXPECT_EQ(urlSafe, ns::replaceAll(ns::replaceAll(standard, "+", "-"), "/", "_"));
+  for (const std::string& encoded : {standard, urlSafe}) {
+    auto decoded = ns::base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, binary);
+  }
 }
 
 TEST(Crypto, RandomValuesHaveTheirShapeAndTheUniformSourceCanBeInjected) {
